When an assertion fails early in StopEndsThePlayingFileAndTheQueue, the test does not end there: it waits until the background playback has run its course, which can take up to a minute with two 30 s files. A failed wait for the first file should end playback promptly, even if the worker has not started yet, so that a failure is reported quickly. The checks on a passing run should stay.

The test starts play_file_afplay through std::async and keeps the future in the local `done`. A future returned by std::async with std::launch::async blocks in its destructor until the worker finishes. `done` is declared after `player`, so it is destroyed first. FakePlayer does call stop_local_playback() in its destructor, but that runs only after `done` has finished waiting, which is too late to help. When ASSERT_TRUE(playing(player, 1)) returns early, nothing has stopped the queue.

Suppose a.wav is running but local_playback_active() wrongly stays false. playing() gives up after the 20 s limit that eventually() uses by default, and the ASSERT returns. Under the present lines, the destructor of `done` then waits for the rest of a.wav and for all of b.wav, up to 60 s of playback counted from the start of the first file. Under the new lines, the queue object's destructor calls stop_local_playback() before its future member is destroyed. The raised generation keeps b.wav from starting, and a.wav is terminated if the player slot holds its process.

A stop on the way out is not enough by itself, because the present lambda calls playback_generation() on the worker. Say the generation is 5 and the worker is so late that the stop comes first: the worker then reads 6, takes its queue as current, and plays both files while the destructor waits. So I read the generation on the test thread, in the lambda's init-capture, before the worker exists. The late worker then holds 5, finds 6, and plays nothing. This also matches the contract of playback_generation(), which is to be captured when a queue is filled.

I considered calling stop_local_playback() by hand before each early return, but that would mean replacing the ASSERT macros with explicit branches, and the next exit someone adds could miss it. Declaring `done` before `player` would let the FakePlayer destructor stop the queue, but it would also remove the script's folder while the worker may still be using it, and it makes correctness depend on declaration order. A small class that owns the future and stops in its destructor keeps the order right: the destructor body runs before the member is destroyed. It is not copyable, since it owns a running queue.

On a passing run the checks are the same: the queue must end within 10 s of the explicit stop, only a.wav may have been played, and playback must be inactive. The wait for the first file has to stay, though for a different reason: a stop before it would leave the list of plays empty and fail the comparison, so its comment needs rewriting. The extra stop at scope exit only raises the generation once more. One limit remains: if stop_local_playback() itself fails to terminate the child, a second call probably fails as well, and the test still waits for that one file to end.

@@ -32,6 +32,30 @@
     return vantrel::testing::eventually([&] { return player.played().size() >= n && local_playback_active(); });
 }
 
+// A queue playing at full volume on another thread, stopped when it goes out of scope.
+class BackgroundQueue {
+public:
+    // The generation is read here, not on the worker, so a stop also counts when it comes before
+    // the worker gets going.
+    explicit BackgroundQueue(const std::vector<std::filesystem::path>& paths)
+        : done_(std::async(std::launch::async, [paths, generation = playback_generation()] {
+              play_file_afplay(paths, "1", generation);
+          })) {}
+    // The future's destructor waits for the worker. Without the stop, a test that ends early on a
+    // failed ASSERT would sit through the rest of the queue.
+    ~BackgroundQueue() { stop_local_playback(); }
+    BackgroundQueue(const BackgroundQueue&) = delete;
+    BackgroundQueue& operator=(const BackgroundQueue&) = delete;
+
+    // Waits at most `limit` for the end of the queue; false when it still plays.
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> done_;
+};
+
 TEST(LocalPlayback, VolumeTextBecomesAPercentage) {
     // Numbers are clamped to 0..1 and scaled, so 4 gives 100, -2 gives 0 and 0.333 gives 33 with
     // its spaces ignored. Text that is not a plain decimal falls back to full volume: 1e-3 gives
@@ -56,12 +80,12 @@
     // stop.
     FakePlayer player({.each = 30s});
     const auto a = sound_file(player, "a.wav"), b = sound_file(player, "b.wav");
-    auto done = std::async(std::launch::async, [&] { play_file_afplay({a, b}, "1", playback_generation()); });
-    // The worker reads the generation itself. A stop before that read would go unnoticed and the
-    // queue would play on, so wait until the first file is running.
+    BackgroundQueue queue({a, b});
+    // The stop has to end a running file. One that came earlier would leave nothing played, so
+    // wait until the first file is running.
     ASSERT_TRUE(playing(player, 1));
     stop_local_playback();
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(queue.ends_within(10s));
     EXPECT_EQ(player.played(), (std::vector<std::string>{"-v 1.000 " + a.string()}));
     EXPECT_FALSE(local_playback_active());
 }
